The store round-trip bench carries more machinery than its measurement needs. It hand-writes the blocking wait for an answer, spells out the same local_store request and success envelope several times, and scatters clock readings through main. The wait also copies the whole answer text, so the bench holds two copies of a 24 MiB file's base64 inside the window whose peak memory it reports. Simplify this so that main reads as a write, a read and a report. Request texts, checks, output format and exit status stay the same; the reported time and peak may drop slightly without the copy.

The bench sends two messages through the dispatcher, blocks on each answer, and prints times and a memory figure. The measurement itself is small, but the code around it is not. `SerialisingReply` combines a mutex, a condition variable and an optional string to pass one string from one thread to another. main then builds its JSON from overlapping raw literals and keeps three clock readings that only make sense once they are subtracted in the right pairs.

The handover is the clearest case. `answer` stores the text under the lock and notifies, and `wait` blocks with a predicate so that an answer which arrived early is not missed. That is correct, but it is exactly the contract of `std::promise` and `std::future`: one value, set once, possibly before anyone waits. With the standard pair, the lock, the predicate and the comments that explain them all become unnecessary.

The present `wait` also has a cost that matters in a bench. It returns `*text_`, which copies the string while the reply still owns the first one. For the write this is trivial, because the answer `{"ok":true,"value":null}` has 24 characters. For the read, the 25,165,824 bytes of the file become 33,554,432 base64 characters, and the envelope adds 22 more. For a moment the process therefore holds two strings of 33,554,454 characters, and both the copy and the allocation fall inside the measured window.

I cannot tell from the code alone whether that moment is the actual high-water mark. Parsing the request or serialising the envelope may well need more memory at once. Even so, the copy belongs to the bench and not to the path it measures, so it should not be able to influence the figure. `std::future::get` moves the value out of the shared state, so the answer exists once on the bench's side. The peak and the readBytes time can then only stay the same or fall on that account, and I want this stated openly because someone comparing with older output may notice it.

I take the future from the promise when the reply is constructed, as a member declared after the promise, rather than calling `get_future` inside `wait`. `answer` may run on any thread, and this way the waiting thread only touches the future while the answering thread only touches the promise. A consequence is that `wait` can be called once per reply. That suits `call`, which creates a new reply for every message and waits on it a single time.

A promise is stricter than the optional in one respect. Today a second `answer` on the same port would overwrite the text, whereas `set_value` would throw `std::future_error`. `CallReply` promises to answer each call exactly once, so this should never occur, and if it did I would rather have the bench fail than silently measure the wrong text. I also keep `dump` as a separate statement before `set_value`. The temporary envelope is then destroyed before the waiter wakes, as it is now, so its release still falls within the measured time.

The timing belongs in `call`, because every call in this program is timed. main currently reads the clock into `start`, `middle` and `end`, and a lambda converts the differences further down. If `call` returns the text together with its milliseconds, each answer carries its own duration. I considered leaving the clock in main and only tidying the lambda, but the reader would still have to pair three time points with two calls. The clock starts before the reply is allocated and stops after the text has been received, so the same work is covered as before, apart from the copy that disappears.

The printed total needs a short check. Suppose `start` is at 0 ms, `middle` at 40 ms and `end` at 70 ms: the present lines print 40.0, 30.0 and 70.0. Under the new lines the two calls report 40 and 30, and the total is their sum, again 70.0. The only time that drops out is the gap between one call returning and the next one starting, which holds no work in main and is far below the one decimal that is printed.

The JSON texts repeat themselves in two ways. Both requests contain the same `local_store` wrapper and the same `big.fit` path, which must match or the read asks for a different file. Both expected answers start with `{"ok":true,"value":`, one of them inside the final comparison. Building requests in one function and success envelopes in another keeps each shape in a single place. I prefer this to assembling the messages with nlohmann's json type, because its default object sorts keys and would change the request text, while the bench should keep sending the same bytes.

A small example shows that the text is preserved. If the encoded file were `AAEC`, the write message today would be `{"cmd":"local_store","args":{"request":{"op":"writeBytes","path":"big.fit","text":"AAEC"}}}`. The new function joins the wrapper, the operation, the path, the extra field `,"text":"AAEC"` and three closing braces, which gives the same characters. For `readBytes` there is no extra field, so the braces follow the path directly, as they do now. The remark that base64 needs no escaping moves to the function that adds the quotes, since that is where the assumption is made.

The order around the memory figures must not change. All request and expected texts are still built before `reset_peak` and the `VmRSS` reading, so they stay out of the reported difference. The short-lived strings used while building them are gone by then too. `VmHWM` is still read after both calls have returned and before `runtime.shutdown()`. The includes follow the code: `<future>` replaces the headers for the mutex, condition variable and optional, and `<memory>` now backs the existing `std::make_shared` directly.

The bench checks itself, and that check is what has to hold. Both answers are still compared as whole text, so an error envelope, a different key order or a single wrong base64 character leads to the message on stderr and exit status 1. A run should pin down that the write answer equals the null envelope and the read answer equals the envelope around the encoded file. It should also show that the printed total matches the sum of the two times, within rounding. I would not assert a particular memory value, because that depends on the allocator and the machine.

@@ -1,11 +1,10 @@
 // A 24 MiB writeBytes and readBytes round trip through the dispatcher, as the page sends it:
 // JSON text in, the answer envelope serialised out. Reports the time and the peak memory.
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
-#include <optional>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,33 +25,34 @@
 // The serialised envelope of one answer, as a transport would carry it.
 class SerialisingReply final : public ReplyPort {
  public:
-  // The envelope is serialised before the lock is taken, so the mutex covers only handing over the
-  // text.
   void answer(Answer answer) override {
     std::string text = answer.envelope().dump();
-    std::lock_guard<std::mutex> hold(mutex_);
-    text_ = std::move(text);
-    done_.notify_all();
+    text_.set_value(std::move(text));
   }
-  // The predicate also covers an answer that arrived before the wait began, when the notification
-  // has already passed.
-  std::string wait() {
-    std::unique_lock<std::mutex> hold(mutex_);
-    done_.wait(hold, [&] { return text_.has_value(); });
-    return *text_;
-  }
+  // Moves the text out, so the bench adds no second copy of a large answer to the peak. Call it
+  // once per reply.
+  std::string wait() { return arrived_.get(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable done_;
-  std::optional<std::string> text_;
+  std::promise<std::string> text_;
+  std::future<std::string> arrived_ = text_.get_future();
 };
 
-// Turns the callback into a blocking call: it returns only once the reply has been answered.
-std::string call(Dispatcher& dispatcher, const std::string& message) {
+// The envelope text of one call and the time from sending the message to holding that text.
+struct TimedAnswer {
+  std::string text;
+  double ms;
+};
+
+// Turns the callback into a blocking, timed call: it returns only once the reply has been
+// answered.
+TimedAnswer call(Dispatcher& dispatcher, const std::string& message) {
+  const auto start = Clock::now();
   auto reply = std::make_shared<SerialisingReply>();
   dispatcher.dispatch_message(message, reply, nullptr);
-  return reply->wait();
+  std::string text = reply->wait();
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  return {std::move(text), elapsed.count()};
 }
 
 // Resident set figures of this process from /proc, in KiB.
@@ -69,6 +69,21 @@
 // On Linux, writing 5 here lowers the peak figure VmHWM to the current resident size, so earlier
 // allocations don't count in the later reading.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Base64 text as a JSON string. It has no quotes or backslashes, so it needs no escaping.
+std::string json_string(const std::string& base64) { return '"' + base64 + '"'; }
+
+// The page's local_store message for one operation on the bench file. `more_fields` is JSON text
+// that follows the path, with its leading comma.
+std::string store_message(const std::string& op, const std::string& more_fields = {}) {
+  return R"({"cmd":"local_store","args":{"request":{"op":")" + op + R"(","path":"big.fit")" +
+         more_fields + "}}}";
+}
+
+// The serialised envelope of a success; `value` is JSON text.
+std::string ok_envelope(const std::string& value) {
+  return R"({"ok":true,"value":)" + value + "}";
+}
 
 }  // namespace
 }  // namespace velandro::bench
@@ -93,36 +108,29 @@
   // Keeps the low eight bits: index 1 gives 239 and index 2 gives 222. As 7919 is odd, each run of
   // 256 bytes holds every byte value once.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7919);
-  // Base64 text has no quotes or backslashes, so it can be spliced into the JSON below without
-  // escaping.
   const std::string encoded = base64_encode(bytes);
-  std::string write_message =
-      R"({"cmd":"local_store","args":{"request":{"op":"writeBytes","path":"big.fit","text":")" +
-      encoded + R"("}}})";
-  const std::string read_message =
-      R"({"cmd":"local_store","args":{"request":{"op":"readBytes","path":"big.fit"}}})";
-  const std::string expected_read = R"({"ok":true,"value":")" + encoded + R"("})";
+  const std::string write_message =
+      store_message("writeBytes", R"(,"text":)" + json_string(encoded));
+  const std::string read_message = store_message("readBytes");
+  const std::string expected_written = ok_envelope("null");
+  const std::string expected_read = ok_envelope(json_string(encoded));
   bytes = {};
 
   reset_peak();
   // The request texts and the expected answer already exist here, so subtracting this figure
   // leaves them out of the reported peak.
   const long base_kib = status_kib("VmRSS");
-  auto start = Clock::now();
-  std::string written = call(dispatcher, write_message);
-  auto middle = Clock::now();
-  std::string read = call(dispatcher, read_message);
-  auto end = Clock::now();
+  const TimedAnswer written = call(dispatcher, write_message);
+  const TimedAnswer read = call(dispatcher, read_message);
   const long peak_kib = status_kib("VmHWM");
   runtime.shutdown();
 
   // Both answers are compared as whole text, so a different key order or an error envelope also
   // fails the run.
-  bool ok = written == R"({"ok":true,"value":null})" && read == expected_read;
-  auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const bool ok = written.text == expected_written && read.text == expected_read;
   std::printf("24 MiB round trip through the dispatcher (%zu base64 characters)\n", encoded.size());
-  std::printf("  writeBytes %.1f ms, readBytes %.1f ms, total %.1f ms\n", ms(middle - start),
-              ms(end - middle), ms(end - start));
+  std::printf("  writeBytes %.1f ms, readBytes %.1f ms, total %.1f ms\n", written.ms, read.ms,
+              written.ms + read.ms);
   std::printf("  peak memory above the request texts: %.1f MiB (resident %.1f MiB at start)\n",
               (peak_kib - base_kib) / 1024.0, base_kib / 1024.0);
   if (!ok) std::fprintf(stderr, "bench_store_round_trip: the round trip did not match\n");
